The ChuongGio tests count the knocks of a real swing and of two touching tubes, but do not check how loud those knocks are. A swing that played its knocks silently, or two tubes that sounded one touch at different volumes, would pass.

Please extend the coverage of knock volume. Swing knocks should stay in the range the speed rule allows. Both knocks of one touch should be equally loud. Made-up contacts from the side, from below and at a slant should follow the length of the relative velocity. Loudness is what players hear, so it needs pinning as well as the counts.

The swing test and the two-tube test both read an Effects value from Since, and that struct carries counts alone. In the swing test the knocks must be above zero, and pulses and ticks must equal them. In the two-tube test all three must be 2. Neither place looks at the volume a knock was played with, so a real contact that computes a wrong volume still satisfies every expectation there.

The data is already recorded. Each PlayRecord in the mixer holds the effective volume at the moment the sound started, and Knocks returns those records in played order. What is missing is a way to read just the ones after the last Mark. I add VolumesSince next to Since. It starts at index knocks_, the total stored by Mark, and collects the volumes from there on. I prefer this to a volume field in Effects, because Effects holds one number per kind of effect, whereas a swing produces several knocks that each have their own volume.

For the swing I cannot predict exact speeds, because they come out of the Box2D simulation. The rule still gives limits: a knock needs a speed above 0.2, the volume is a fifth of the speed, and it is capped at 1. Every swing knock should therefore lie between 0.04 and 1. I allow 1e-4 on both ends so that float rounding near the threshold does not fail a correct program. With the present lines, a knock recorded at volume 0 goes unnoticed as long as it has its pulse and its tick. With the new lines it fails against the lower limit of about 0.0399.

For the two touching tubes I can ask for more. The relative velocity is the other body's velocity minus the receiver's own, taken before the solver runs, so the two sides see opposite vectors of the same length. Their volumes should match whatever the speed turns out to be. If one side played at 0.3 and the other at 0.1, the present lines would still accept it as two knocks, whereas the new comparison rejects it. I assert that there are exactly two volumes before indexing, because the EXPECT on the knock count does not stop the test and reading past the end of a vector is undefined.

Direction deserves a test of its own with made-up contacts, since a swing does not let me choose the vector. A handler that read a single component, or added the components together, could look right for contacts along one axis. I pass (1, 0), (-1, 0) and (0, 1), which all have length 1 and should all give 0.2. The slanted (-0.3, 0.4) has length 0.5 and should give 0.1.

Two inputs separate the length from its likely substitutes near the threshold. The vector (0.15, 0.15) is about 0.212 long, so it must knock at about 0.0424 even though neither component exceeds 0.2. The vector (0.15, -0.1) is about 0.18 long, so it must stay silent even though its absolute components add up to 0.25. I keep clear of a slanted vector whose length is exactly 0.2, because float rounding would then decide the outcome.

I write this as a separate test rather than folding it into the existing speed test, which is probably built around a single number per case. Each case marks first, calls the handler, steps one frame and reads the volumes since the mark, so one case cannot count the knock of another. The size check stays an EXPECT so that the remaining directions still run after a failure, and looping over the volumes makes the silent case safe without indexing. I also compare pulses with knocks there, so the silent contact must not buzz the phone either.

These expectations rest on the handler measuring the length of the vector. That is probably what it does, since sideways contacts between swinging tubes already knock on both sides. No existing check is relaxed, and the counts in the swing and two-tube tests keep their meaning.

@@ -80,6 +80,13 @@
         return {static_cast<int>(Knocks().size()) - knocks_, Haptics::Current()->count() - pulses_,
                 TickCount() - ticks_};
     }
+    // The volumes of the knocks since the last Mark, in played order.
+    std::vector<float> VolumesSince() const {
+        std::vector<float> out;
+        const auto all = Knocks();
+        for (size_t i = static_cast<size_t>(knocks_); i < all.size(); ++i) out.push_back(all[i].volume);
+        return out;
+    }
     void Mark() {
         knocks_ = static_cast<int>(Knocks().size());
         pulses_ = Haptics::Current()->count();
@@ -121,6 +128,12 @@
     EXPECT_GT(e.knocks, 0);
     EXPECT_EQ(e.pulses, e.knocks);
     EXPECT_EQ(e.ticks, e.knocks);
+    // A knock needs a speed above 0.2 and plays at a fifth of it, capped at 1, so a swing's volumes
+    // lie between 0.04 and 1.
+    for (float volume : VolumesSince()) {
+        EXPECT_GE(volume, 0.04f - 1e-4f);
+        EXPECT_LE(volume, 1 + 1e-4f);
+    }
     // The tubes swing on their hinges but stay hung.
     for (auto* tube : Tubes()) {
         EXPECT_NE(Body(tube)->rotation(), 0);
@@ -161,6 +174,34 @@
     }
 }
 
+// The speed is the length of the relative velocity, whichever way it points.
+TEST_F(ChuongGioTest, AKnockFollowsTheSpeedFromAnyDirection) {
+    Open();
+    CanneBamboo* tube = Tubes()[0];
+    struct Case {
+        Vector2 velocity;
+        float volume;  // 0 when the contact stays silent
+    };
+    // (0.15, 0.15) is about 0.212 long and knocks, though neither part passes 0.2 alone.
+    // (0.15, -0.1) is about 0.18 long and stays silent, though its parts add up to 0.25.
+    for (const Case& c : {Case{Vector2(1, 0), 0.2f}, Case{Vector2(-1, 0), 0.2f}, Case{Vector2(0, 1), 0.2f},
+                          Case{Vector2(-0.3f, 0.4f), 0.1f}, Case{Vector2(0.15f, 0.15f), 0.0424f},
+                          Case{Vector2(0.15f, -0.1f), 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.velocity.x << ", " << c.velocity.y);
+        Mark();
+        Collision2D hit;
+        hit.relativeVelocity = c.velocity;
+        tube->OnCollisionEnter2D(hit);
+        StepFrames(1);
+        const auto volumes = VolumesSince();
+        EXPECT_EQ(volumes.size(), c.volume > 0 ? 1u : 0u);
+        EXPECT_EQ(Since().pulses, Since().knocks);
+        for (float volume : volumes) {
+            EXPECT_NEAR(volume, c.volume, 1e-4f);
+        }
+    }
+}
+
 // One touch of two tubes is one contact on each: two knocks, two pulses, two ticks.
 TEST_F(ChuongGioTest, TwoTubesThatTouchKnockTwice) {
     Open();
@@ -177,6 +218,10 @@
     EXPECT_EQ(e.knocks, 2);
     EXPECT_EQ(e.pulses, 2);
     EXPECT_EQ(e.ticks, 2);
+    // Both sides of the contact see the same speed, so they are equally loud.
+    const auto volumes = VolumesSince();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes[0], volumes[1], 1e-4f);
 }
 
 TEST_F(ChuongGioTest, LeavingPutsTheGravityBackAndLeavesNothingBehind) {
